The record set tests cover reading, changing and deleting rows, but none of them adds a row through the set, although the class offers that. They also do not check that assigned values stay out of the table until the update, or that a stored empty text can be set back to Null. A fault there would put wrong or half-filled rows into the user's database unnoticed. Please cover adding rows to empty, filled, exhausted and reopened sets, the refusal on a read-only set, rows and changes abandoned before the update, and writing Null. The record set itself must not change.

The class under test has four slots, and their names show what they care about: Null against empty text, deleting one row, updating one row, and walking or refusing. The record set also has `addNew()`, which starts a new row that later `setField` calls fill until `update()` writes it. None of the existing slots calls it, so a whole kind of write could break while this test program stays green.

There is a second, quieter gap in the tests that do write. In the update test, `setField("qv_zr_prj_desc", "changed")` is followed directly by `update()` and `close()`, and the table is read only after that. The final rows are "first", "changed", "third" whether the value is written by `update()` or already by `setField`. The header says assignments wait for `update()`, so that difference deserves a check.

The third gap is in the Null test. It shows that an empty text is written as text and that an untouched column stays Null. It does not go the other way and turn a stored text back into Null. The header promises that an invalid `QVariant` writes Null, and a window that clears a value would depend on it.

I keep all of this in the test file and leave the record set alone. I could put everything into new slots, but several of the situations already exist in the present tests: a set that has run to eof after a delete, a read-only set, a set whose open has just failed. Setting them up again elsewhere would only repeat code, so I extend those tests where they stand and write new slots for the cases that need their own data.

The first new slot, `addNewWritesEachRowOnUpdate`, starts from an empty table, so there is no current row that could hide a mistake. It fills a row, checks that `qv_zr_tst_cases` still counts 0, calls `update()` and checks that the count is 1. Then it adds a second row on the same set. The description of the first row contains a single quote, double quotes, a semicolon and a question mark, so building the SQL from the text instead of binding it would show.

The second row in that slot is there to catch leftovers. The first row sets `qv_zr_rslt_act` to "r" and the second does not set it at all. The expected second line is `Q|second||<null>`. If assignments from the first row survived its `update()`, the line would read `Q|second||r`, and the comparison would fail. With only one added row, that fault could not appear.

I have to be careful about columns that a new row leaves unset, because a column could have a default in the table. For `qv_zr_rslt_act` I know the answer, because the Null test inserts a row with plain SQL without naming that column and then reads it as Null. For `qv_zr_def_cat` I do not rely on such knowledge: the first row sets it to an invalid `QVariant` and the second to an empty `QString`. This also checks Null and empty text on an inserted row, not only on a changed one.

The second new slot, `addNewLeavesTheCurrentRowAlone`, begins with one stored case and a set standing on it. It adds a row for component C2 and then calls `moveFirst()` and changes the description. The expected rows are `C|1|changed` and `C2|2|added`. If the new row's values went to the current row, the first line would be wrong. If the set stayed in adding mode after `update()`, the later change would probably turn into a third row. I call `moveFirst()` explicitly because the header does not say where the set stands after a new row is written, and a test should not fix something that is not promised.

The third new slot, `nothingIsWrittenWithoutUpdate`, covers abandoned work. One set goes out of scope with a new row pending, and another with a changed description pending. The table must still hold exactly `1|d`. I let the sets go out of scope instead of calling `close()`, because the header declares no destructor that could write anything, while it says nothing about how `close()` treats pending assignments.

In the delete test, the set is at eof once the id 2 row has gone. That is a good moment to add a row, because the position is past the last row and the set has already shrunk twice. The new row has id 3 and description "added". The table holds four rows at the start, so the first and third are deleted while the fourth keeps the highest rowid. The new row therefore comes last in rowid order, after `C2|1|d`, and the two existing expectations stay in the list as they are.

In the update test, I read the descriptions before `update()` and expect "first", "second", "third". If `setField` wrote immediately, this check would see "changed" in the second place and fail, whereas today's check would pass. I also widen the final query to include `qv_zr_prjid`, so the result becomes `A|first`, `A|changed`, `B|third`. That keeps the old comparison and additionally shows that the row keeps its id when only its description was assigned.

The Null test gets a check of the same kind: before `update()`, the stored category must still read as `<null>`. At its end I close the read-only set, open it for writing and assign `QVariant()` to `qv_zr_def_cat`. The stored line goes from `||<null>` to `<null>||<null>`. The severity column keeps its empty text, which shows that only the assigned column becomes Null.

For the read-only set, I check the whole attempt to add a row as one expression: `addNew()`, `setField()` and `update()`. The neighbouring line already requires `setField` to throw on such a set, so the attempt must end in a `DbError` even if `addNew()` itself were to let it pass. I do not insist on which call refuses, because the header does not say so. The count of 2 that follows then also confirms that the attempt stored nothing.

The last place is after the failed open. The comment there says the set can be opened again, but the next statement is an open on a connection that was never opened, which throws. I open the set for writing on the good connection first, add one row, and expect one row in `qv_zr_tst_cases`. I close it again before the last check, since otherwise that open could throw merely because the set is already open, and the check would no longer prove anything about the closed connection.

@@ -15,6 +15,9 @@
     void deleteRemovesOnlyTheCurrentRow();
     void updateChangesOnlyTheCurrentRow();
     void walkingEmptyReadOnlyAndBadSets();
+    void addNewWritesEachRowOnUpdate();
+    void addNewLeavesTheCurrentRowAlone();
+    void nothingIsWrittenWithoutUpdate();
 };
 
 // Inserting the row with plain SQL and an explicit NULL gives a stored Null that did not come
@@ -33,6 +36,8 @@
     // Empty text written through the set is text, not Null.
     rs.setField("qv_zr_def_cat", QString());
     rs.setField("qv_zr_def_severity", QStringLiteral(""));
+    // Until update() the stored value is still the Null.
+    QCOMPARE(db.rows("select qv_zr_def_cat from qv_zr_tst_cases"), QStringList{"<null>"});
     rs.update();
     rs.close();
     // The expected line is two empty texts and then a Null: both written columns now hold '',
@@ -44,6 +49,15 @@
     QVERIFY(!rs.fields("qv_zr_def_cat").isNull());
     QCOMPARE(rs.fields("qv_zr_def_cat").toString(), QString());
     QVERIFY(rs.fields("qv_zr_rslt_act").isNull());
+    rs.close();
+    // The way back: an invalid QVariant turns the stored empty text into Null, and only in the
+    // column it is assigned to.
+    rs.open("select * from qv_zr_tst_cases", {}, cn, LockType::Optimistic, "qv_zr_tst_cases");
+    rs.setField("qv_zr_def_cat", QVariant());
+    rs.update();
+    rs.close();
+    QCOMPARE(db.rows("select qv_zr_def_cat, qv_zr_def_severity, qv_zr_rslt_act from qv_zr_tst_cases"),
+             QStringList{"<null>||<null>"});
 }
 
 void TestRecordSet::deleteRemovesOnlyTheCurrentRow()
@@ -76,11 +90,18 @@
     rs.moveNext();
     rs.deleteCurrent();
     QVERIFY(rs.eof());
+    // At eof there is no row left to change, but the set still takes a new one.
+    rs.addNew();
+    rs.setField("qv_zr_prjid", "P");
+    rs.setField("qv_zr_component", "C");
+    rs.setField("qv_zr_tst_case_id", "3");
+    rs.setField("qv_zr_tst_case_desc", "added");
+    rs.update();
     rs.close();
     // The surviving duplicate carries "kept", and the C2 row keeps the description "d" it was
-    // added with.
+    // added with. The row added at eof comes last.
     QCOMPARE(db.rows("select qv_zr_component, qv_zr_tst_case_id, qv_zr_tst_case_desc from qv_zr_tst_cases order by rowid"),
-             (QStringList{"C|1|kept", "C2|1|d"}));
+             (QStringList{"C|1|kept", "C2|1|d", "C|3|added"}));
 }
 
 void TestRecordSet::updateChangesOnlyTheCurrentRow()
@@ -97,10 +118,14 @@
     // with that id.
     rs.moveNext();
     rs.setField("qv_zr_prj_desc", "changed");
-    rs.update();
-    rs.close();
+    // The change waits in the set: the table keeps the old text until update().
     QCOMPARE(db.rows("select qv_zr_prj_desc from qv_zr_projects order by rowid"),
-             (QStringList{"first", "changed", "third"}));
+             (QStringList{"first", "second", "third"}));
+    rs.update();
+    rs.close();
+    // The id was not assigned, so the changed row keeps it.
+    QCOMPARE(db.rows("select qv_zr_prjid, qv_zr_prj_desc from qv_zr_projects order by rowid"),
+             (QStringList{"A|first", "A|changed", "B|third"}));
 }
 
 void TestRecordSet::walkingEmptyReadOnlyAndBadSets()
@@ -135,6 +160,8 @@
     // A read-only set changes nothing.
     QVERIFY_THROWS_EXCEPTION(DbError, rs.setField("qv_zr_prj_desc", "x"));
     QVERIFY_THROWS_EXCEPTION(DbError, rs.deleteCurrent());
+    // Adding a row is refused too, at the latest when its first field is set.
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.addNew(); rs.setField("qv_zr_prjid", "C"); rs.update());
     QCOMPARE(db.count("qv_zr_projects"), 2);
     // Opening an open set is a caller's fault, reported as such.
     QVERIFY_THROWS_EXCEPTION(DbError, rs.open("select * from qv_zr_projects", {}, cn));
@@ -152,10 +179,89 @@
     }
     // The failed open leaves the set closed, state 0, so it can be opened again.
     QCOMPARE(rs.state(), 0);
+    // Opened again, for writing this time, it takes a new row.
+    rs.open("select * from qv_zr_tst_cases", {}, cn, LockType::Optimistic, "qv_zr_tst_cases");
+    rs.addNew();
+    rs.setField("qv_zr_prjid", "P");
+    rs.update();
+    rs.close();
+    QCOMPARE(db.count("qv_zr_tst_cases"), 1);
     // This connection is never opened, so opening a set on it throws.
     Connection closed;
     QVERIFY_THROWS_EXCEPTION(DbError, rs.open("select * from qv_zr_projects", {}, closed));
 }
 
+// The table starts empty, so the set has no current row when the first row is added.
+void TestRecordSet::addNewWritesEachRowOnUpdate()
+{
+    TempDatabase db;
+    Connection cn;
+    cn.open(db.path());
+    RecordSet rs;
+    rs.open("select * from qv_zr_tst_cases", {}, cn, LockType::Optimistic, "qv_zr_tst_cases");
+    rs.addNew();
+    rs.setField("qv_zr_prjid", "P");
+    rs.setField("qv_zr_tst_case_desc", "it's \"new\"; ?");
+    rs.setField("qv_zr_def_cat", QVariant());
+    rs.setField("qv_zr_rslt_act", "r");
+    QCOMPARE(db.count("qv_zr_tst_cases"), 0);
+    rs.update();
+    QCOMPARE(db.count("qv_zr_tst_cases"), 1);
+    // The second row leaves qv_zr_rslt_act out: the "r" of the first must not carry over.
+    rs.addNew();
+    rs.setField("qv_zr_prjid", "Q");
+    rs.setField("qv_zr_tst_case_desc", "second");
+    rs.setField("qv_zr_def_cat", QString());
+    rs.update();
+    rs.close();
+    QCOMPARE(db.rows("select qv_zr_prjid, qv_zr_tst_case_desc, qv_zr_def_cat, qv_zr_rslt_act from qv_zr_tst_cases order by rowid"),
+             (QStringList{"P|it's \"new\"; ?|<null>|r", "Q|second||<null>"}));
+}
+
+void TestRecordSet::addNewLeavesTheCurrentRowAlone()
+{
+    TempDatabase db;
+    db.addCase("P", "T", "C", "K", "1");
+    Connection cn;
+    cn.open(db.path());
+    RecordSet rs;
+    rs.open("select * from qv_zr_tst_cases", {}, cn, LockType::Optimistic, "qv_zr_tst_cases");
+    // The set stands on the stored row, yet these values go to the new one.
+    rs.addNew();
+    rs.setField("qv_zr_prjid", "P");
+    rs.setField("qv_zr_component", "C2");
+    rs.setField("qv_zr_tst_case_id", "2");
+    rs.setField("qv_zr_tst_case_desc", "added");
+    rs.update();
+    // After update() an assignment changes the current row again and adds no third one.
+    rs.moveFirst();
+    rs.setField("qv_zr_tst_case_desc", "changed");
+    rs.update();
+    rs.close();
+    QCOMPARE(db.rows("select qv_zr_component, qv_zr_tst_case_id, qv_zr_tst_case_desc from qv_zr_tst_cases order by rowid"),
+             (QStringList{"C|1|changed", "C2|2|added"}));
+}
+
+// Each set goes out of scope with its assignments still waiting for update().
+void TestRecordSet::nothingIsWrittenWithoutUpdate()
+{
+    TempDatabase db;
+    db.addCase("P", "T", "C", "K", "1");
+    Connection cn;
+    cn.open(db.path());
+    {
+        RecordSet adding;
+        adding.open("select * from qv_zr_tst_cases", {}, cn, LockType::Optimistic, "qv_zr_tst_cases");
+        adding.addNew();
+        adding.setField("qv_zr_prjid", "P");
+    }
+    {
+        RecordSet changing;
+        changing.open("select * from qv_zr_tst_cases", {}, cn, LockType::Optimistic, "qv_zr_tst_cases");
+        changing.setField("qv_zr_tst_case_desc", "lost");
+    }
+    QCOMPARE(db.rows("select qv_zr_tst_case_id, qv_zr_tst_case_desc from qv_zr_tst_cases"), QStringList{"1|d"});
+}
+
 QTEST_GUILESS_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
